In the "Start time changed" dialog, OK can be pressed with no option selected, but nothing says what happens then. Show the organiser in the dialog that the new start time is kept and the result is left alone, so nobody has to guess.

The constructor adds three radios and then the OK and Cancel row. No radio is checked at first, and Choice() falls back to KeepNewStart in that case. Keeping the new start and leaving the result untouched is therefore a valid outcome, but no text on the radios mentions it. An organiser who wants exactly that may pick "Do not change start time" instead, which means something else.

A fourth radio would be the obvious alternative. However, the competitor dialog gets its answer through Ask, and the class is documented to start with no option chosen, so I keep the three options and add a word-wrapped label below them. Its text goes through Caption like the others, so it can be translated; until a translation exists, the English text is used. The label needs room, so I raise the initial height from 200 to 240 and leave the width at 380.

The note matters only while the fallback applies, so I grey it out once a radio selects another result. Hiding it would shift the layout while the user is clicking. The handler asks Choice() instead of repeating the isChecked() tests, so the label and the returned value share one rule. It runs when a radio is toggled, so changing AllowTimeChange afterwards does not refresh the label by itself. That is fine for Ask, which sets the flag before the dialog is shown.

With nothing checked, OK gives KeepNewStart today without explanation; it still gives KeepNewStart, but now the enabled label describes it. With DeleteTimesRadio checked, Choice() returns DeleteTimes as before, and the label becomes disabled. A test should pin down that NoChoiceLabel is enabled on a new form, is disabled after DeleteTimesRadio is checked, and stays disabled after switching to DoNotChangeRadio. The existing expectations on Choice() should hold, because its code does not change.

@@ -48,14 +48,28 @@
     DoNotChangeRadio = Radio("DoNotChangeRadio", "Do not change start time", *layout);
     DeleteTimesRadio = Radio("DeleteTimesRadio", "Delete finish and competition time", *layout);
     ChangeCompetitionTimeRadio = Radio("ChangeCompetitionTimeRadio", "Change competition time", *layout);
+    // OK may be pressed without a choice, so this note says what that does. It is greyed out once
+    // a radio selects another result.
+    auto* noChoiceLabel = new QLabel(Caption("NoChoiceLabel",
+        "If you choose none of these, the new start time is kept and the finish and competition time "
+        "stay as they are."));
+    noChoiceLabel->setObjectName(QStringLiteral("NoChoiceLabel"));
+    noChoiceLabel->setWordWrap(true);
+    layout->addWidget(noChoiceLabel);
+    for (const QRadioButton* radio : { DoNotChangeRadio, DeleteTimesRadio, ChangeCompetitionTimeRadio }) {
+        connect(radio, &QRadioButton::toggled, noChoiceLabel, [this, noChoiceLabel] {
+            noChoiceLabel->setEnabled(Choice() == TStartTimeChange::KeepNewStart);
+        });
+    }
     const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout);
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
-    resize(380, 200);
+    resize(380, 240);
 }
 
 // If no radio is checked, or "Change competition time" is checked while time changes are not
-// allowed, the result is KeepNewStart.
+// allowed, the result is KeepNewStart. NoChoiceLabel tells the user what that result means, so its
+// text has to stay in step with it.
 TStartTimeChange TStartTimeChangedForm::Choice() const
 {
     if (DoNotChangeRadio->isChecked())
